LineExpander::Expand assumes that its line starts with a marker and does not check it. Any first byte other than '#' is treated as '@': it is dropped and the rest goes on to unescaping and the unpacker, so text that is not a compressed line can even come back as Ok. An empty line has no first byte to look at. Expand should refuse both: TooShort for an empty line, and ExpandFailed for a non-empty line within the length limit that starts with neither '#' nor '@'. Results for '#' and '@' lines must stay as they are.

Expand has two branches after the length check. If line.front() is '#', it requires at least 4 bytes, reads the checksum from bytes 1 and 2, and compares it with the CRC over the rest. Otherwise it takes line.substr(1) as the payload. The second branch is meant for '@', but its condition is only "not '#'", and the comment above it says openly that the first byte is dropped unchecked.

The header states a precondition: the line must satisfy IsCompressedLine, which means non-empty and starting with '#' or '@'. Expand relies on that without enforcing it. The result of breaking it is misleading. If a good '@' line arrives with '$' in place of the '@', the byte is discarded and the line expands to Ok exactly as if the marker were right. Ordinary text is cut by one byte and handed to the unpacker, and the status then depends on what those bytes happen to mean as an LZW stream.

The empty line is a separate case, because the failure comes before any status is chosen. Calling front() on an empty string_view is undefined behaviour. If execution does get past it into the second branch, substr(1) on a view of size 0 throws std::out_of_range. A function that reports every other bad line through ExpandStatus should report this one in the same way.

I have to pick from the existing statuses, since the enum lives in the header and callers probably depend on its current set. TooShort fits an empty line: its text is "compressed line too short", and the header describes that status as dropped quietly. For a wrong first byte I choose ExpandFailed. The header says it is logged, which suits a line that should not have reached the expander at all. BadChecksum would be wrong because no checksum is involved, and it is also dropped quietly, so the mistake would be hidden. The header's remark on TooShort mentions only '#' lines under 4 bytes, so it will be slightly narrow, but the documented precondition does not change.

I could call IsCompressedLine at the top of Expand and return early. That would fold the two cases into one answer, and I would have to test for emptiness again to tell them apart. The marker would also be examined twice, while the else branch would still read as if it accepted anything. I prefer to put the marker decision and the checksum check in one small function, TakePayload, in the existing anonymous namespace. It returns a status and sets the payload, so each possible first byte has one explicit outcome and Expand only passes on a status that is not Ok.

Two examples show the difference. The three characters h, backslash, q currently lose the h, and the remaining backslash followed by q fails in UnescapePayload, so the answer is BadEscape. With the marker check the answer is ExpandFailed, and neither the unescaping nor the unpacker runs. An empty line currently has no defined result, and it will give TooShort.

The boundaries around these cases need care. The length check stays first, so an oversized line is still TooLong whatever its first byte is. A '#' line of 1 to 3 bytes is still TooShort, and its checksum is still read low byte first, so 0x34, 0x12 means 0x1234. A line that is only "@" keeps its present path: its payload is empty and still goes on to UnescapePayload and the unpacker. I leave that alone because it does carry a valid marker, and changing its status would alter what a caller gets for a line it may rightly pass.

Tests should pin down TooShort for an empty line, and ExpandFailed for a valid '@' line whose first byte is replaced by another character, since that input succeeds today. An oversized line without a marker should still give TooLong, which fixes the order of the checks. The existing tests for '#' lines, '@' lines and a broken checksum should pass unchanged. The comment at the top of the file also has to mention the marker check, because it describes the stages a line goes through.

@@ -1,6 +1,7 @@
 /*
- * Turns one compressed line from the service into text: an optional checksum check, then
- * unescaping, then the unpacker. LineExpander owns the unpacker's state and one output buffer, and
+ * Turns one compressed line from the service into text: a check of the leading marker, a checksum
+ * check if the marker is '#', then unescaping, then the unpacker. A line without a marker is
+ * refused. LineExpander owns the unpacker's state and one output buffer, and
  * reuses both for every line. The view returned by Expand therefore stays valid only until the
  * next call. The checksum is a table-driven 16-bit CRC taken eight bytes a step.
  */
@@ -63,6 +64,31 @@
 }
 
 constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// Checks the marker and, after '#', the checksum. On Ok, `payload` is the escaped rest of `line`.
+ExpandStatus TakePayload(std::string_view line, std::string_view& payload) {
+    // An empty line has no marker to look at.
+    if (line.empty())
+        return ExpandStatus::TooShort;
+    const char marker = line.front();
+    // '@' is followed by the payload alone.
+    if (marker == '@') {
+        payload = line.substr(1);
+        return ExpandStatus::Ok;
+    }
+    // Anything else but '#' is not a compressed line, so what follows is no payload.
+    if (marker != '#')
+        return ExpandStatus::ExpandFailed;
+    // With '#', bytes 1 and 2 carry the checksum over the rest of the line, low byte first: 0x34,
+    // 0x12 mean 0x1234.
+    if (line.size() < 4)
+        return ExpandStatus::TooShort;
+    const auto lo = static_cast<unsigned char>(line[1]);
+    const auto hi = static_cast<unsigned char>(line[2]);
+    const std::uint16_t sent = static_cast<std::uint16_t>(lo | (hi << 8));
+    payload = line.substr(3);
+    return Crc16Mcrf4xxWide(payload) == sent ? ExpandStatus::Ok : ExpandStatus::BadChecksum;
+}
 
 } // namespace
 
@@ -127,20 +153,9 @@
     if (line.size() > kMaxCompressedLine)
         return ExpandStatus::TooLong;
     std::string_view payload;
-    // With '#', bytes 1 and 2 carry the checksum over the rest of the line, low byte first: 0x34,
-    // 0x12 mean 0x1234. Without '#', the first byte is dropped unchecked.
-    if (line.front() == '#') {
-        if (line.size() < 4)
-            return ExpandStatus::TooShort;
-        const auto lo = static_cast<unsigned char>(line[1]);
-        const auto hi = static_cast<unsigned char>(line[2]);
-        const std::uint16_t sent = static_cast<std::uint16_t>(lo | (hi << 8));
-        payload = line.substr(3);
-        if (Crc16Mcrf4xxWide(payload) != sent)
-            return ExpandStatus::BadChecksum;
-    } else {
-        payload = line.substr(1);
-    }
+    const ExpandStatus framing = TakePayload(line, payload);
+    if (framing != ExpandStatus::Ok)
+        return framing;
     if (!UnescapePayload(payload, unescaped_))
         return ExpandStatus::BadEscape;
 
